The dictionary tests spell `_cell_length_a` and `_unknown_item` in lower case only, although the toolbox promises to compare data names in lower case. Add coverage for upper and mixed case names, on reading and on writing, so that a CIF with capitalised names keeps getting the same checks.

The toolbox header states that data names are compared in lower case, and CIF files do arrive with capitalised names. The writing checks go through `write_item`, which writes one value and returns the text of the output file, and callers then search that text for a `#<` flag. They spell `_unknown_item` in lower case, probably just as `ddl1_small.dic` spells its own names. If the folding were lost on one path, a valid `_CELL_LENGTH_A` would be reported as undefined, and these checks would not notice.

I put the new cases in a test of their own, because case folding is a separate promise from the option handling in `Options`. The three writing cases all ask whether the output carries a flag, so I wrap `write_item` in a small `flagged` helper in the fixture. Its last argument defaults to `#<`, which means any flag, and a caller can pass the full text when it matters which check fired. I leave the existing `find` comparisons as they are, since rewriting them would add no coverage.

Reading comes first in the test. `_CELL_LENGTH_A 5.43(1)` has to load without a "not in dictionary" warning, and asking for `_cell_length_a` has to return 5.43. Reading before writing means that the warning search covers messages from loading and reading only. The dictionary is loaded before the input is opened, because `dict_` must precede `ocif_`.

On writing, `_CELL_LENGTH_A` with `?` should give no flag, because an unknown value passes the type check. `_Cell_Length_A` with `abc` should give `#< not correct type`, which shows that the name is found and that its numeric type still applies. `_UNKNOWN_ITEM` with `1` should give `#< not in dictionary`. That last case matters because a check that simply let capitalised names through would satisfy the first one. I expect the toolbox to pass all of these as it stands, so no other code has to change.

@@ -25,6 +25,10 @@
     close_();
     return cift::read_file(out);
   }
+  // True when the value written under name gets the flag (by default, any flag).
+  bool flagged(const std::string& name, const std::string& value, const std::string& flag = "#<") {
+    return write_item(name, value).find(flag) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -64,6 +68,21 @@
   ASSERT_TRUE(dict_("", "reset"));
   EXPECT_EQ(dicname_(), "");
   EXPECT_EQ(write_item("_unknown_item", "1").find("#<"), std::string::npos);
+}
+
+// Data names are compared in lower case: the checks do not depend on how a
+// file or a program spells them.
+TEST_F(ciftbx_Dict, NamesMatchInAnyCase) {
+  ASSERT_TRUE(dict_(fixtures + "ddl1_small.dic", "valid dtype"));
+  open_text("data_r\n_CELL_LENGTH_A 5.43(1)\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_FALSE(warned("not in dictionary"));
+  double v = 0, s = 0;
+  ASSERT_TRUE(numd_("_cell_length_a", v, s));
+  EXPECT_DOUBLE_EQ(v, 5.43);
+  EXPECT_FALSE(flagged("_CELL_LENGTH_A", "?"));
+  EXPECT_TRUE(flagged("_Cell_Length_A", "abc", "#< not correct type"));
+  EXPECT_TRUE(flagged("_UNKNOWN_ITEM", "1", "#< not in dictionary"));
 }
 
 TEST_F(ciftbx_Dict, Options) {
